A window smaller than its own frame gets wrong geometry. In a bordered window 10 pixels wide, the vertical scroll bar rectangle still spans 16 pixels and runs past the window's edge, and in a mirrored one the client area starts outside the window too. The caption's OK button spills over in the same way when the window is too narrow or too low. MoveWindow and SetWindowPos also turn a negative width or height into a rectangle with crossed sides. Keep these rectangles inside the window, treat negative sizes as zero, and leave windows with enough room unchanged.

The trouble starts in ClientInWindow. It takes the whole window, removes the caption or border, and then moves one side by kScrollWidth when the style has WS_VSCROLL. Only after that does it look for crossed sides, and it repairs them by setting right to left and bottom to top. The client area therefore never comes out inverted, but the repair does not record how much room the scroll bar really had.

VScrollRect then works backwards from that result. It takes the client rectangle and adds a strip of kScrollWidth just outside the edge. That is only correct if the full 16 pixels were actually available. When they were not, the client edge has been moved by the repair, and the strip built next to it has no relation to the window's own edge.

Take a window 10 wide and 80 high with a plain border and WS_VSCROLL. Inside the border there is {1, 1, 9, 79}. The present code subtracts 16 and gets a right side of -7, which the repair sets to 1, so the client is {1, 1, 1, 79}. VScrollRect then returns {1, 1, 17, 79}, which ends 7 pixels past the window's right edge.

The mirrored form of the same window is worse. The left side becomes 17 while the right side is 9, so the repair sets the right side to 17, and the client is {17, 1, 17, 79}. This empty client area now lies outside the window. WindowInSurface adds the left of the parent's client area to a child's position, so a child of such a window is shifted by those extra pixels as well.

CaptionOkRect has the same weakness in its own form. It measures from one end of the caption and never looks at the other end. With a button 30 wide in a window 30 wide, the ordinary case gives a left side of -4, and the mirrored case gives a right side of 34. Its bottom is always kCaptionHeight - 4, which is 22, even if the window is only 10 high.

I want the client area and the scroll bar to come out of one calculation, because they divide the same space between them. LayOutFrame returns both in a small FrameLayout record. ClientInWindow and VScrollRect each return their part of it, so neither has to reconstruct the other. The alternative is a clamp inside VScrollRect, but that function would then need the border and caption rules again just to know where the available space ends.

The order of the steps is what matters. LayOutFrame first makes the space inside the border or caption valid, with Uncross, and only then cuts the scroll bar from it. CutEndStrip takes at most the width that is there, from the right side, or from the left side when the window is mirrored. What remains is the client area, so the two rectangles always share an edge and neither can have crossed sides.

For the 10 by 80 window this gives a scroll bar of {1, 1, 9, 79} and a client of {1, 1, 1, 79}. When mirrored, the bar is the same and the client is {9, 1, 9, 79}, which is empty and still within the window. At 100 by 80 the client inside the border is {1, 1, 99, 79} as before, and with a scroll bar it ends at 83, with the bar from 83 to 99. Windows with at least 16 pixels inside the frame therefore keep their present values.

The OK button can use the same cut. Its strip runs from 4 to the window's width less 4, and from 3 down to 22 or to the window's bottom, whichever is higher up. Cutting CaptionOkWidth from the end of that strip gives 206 to 236 in a window 240 wide with a button 30 wide, or 4 to 34 when mirrored, exactly as the existing comment says. In the window 30 wide, both directions give 4 to 26. I keep this out of LayOutFrame, because the button's width depends on its word and probably has to be measured, which is needless work for a caller that only wants the client area.

I deliberately leave the client's origin alone when the caption or border alone is larger than the window. A bordered window of size zero still has the client {1, 1, 1, 1}, and a captioned one still starts at kCaptionHeight. Moving that origin with the size would change where coordinates are counted from while a window shrinks, and no pixel is gained, since the client area and the scroll bar are both empty there.

The other source of impossible rectangles is the size that a program passes in. MoveWindow builds x + width and y + height directly, so a call at 10, 5 with width -6 and height 20 gives {10, 5, 4, 25}. SetWindowPos does the same with cx and cy. SetWindowRectInternal may or may not straighten such a rectangle, and that still has to be checked, but it would be late in any case: the rectangle has been through MirrorInParent by then, and under a mirrored parent the corner that should stay fixed is no longer the left one.

So RectAt straightens the rectangle while it is still in the program's coordinates, and the example becomes {10, 5, 10, 25}. Both functions then follow the same steps: set the placement to Free on a move unless it is BottomBar, mirror, and call SetWindowRectInternal. I put these in PlaceAsAsked. SetWindowPos chooses each of the four values by its flag before calling RectAt. Its placement condition reduces to the absence of SWP_NOMOVE, because the first half of the present condition already implies the second.

Callers with sensible sizes should notice nothing. The font dialog passes a control's computed position and size to MoveWindow, and the about box sizes its button from a text extent plus SM_CXEDGE and SM_CYEDGE, so both take the ordinary path. The code that draws the scroll bar now can receive one narrower than kScrollWidth. It probably copes, since drawing is clipped anyway, but I would look at how it lays out the arrows.

Tests should pin the 10 by 80 window in both directions, checking the scroll bar and the client together, plus a window of ordinary width to show that its values hold. The OK button needs a window just too narrow for it and one lower than 22 pixels. For placement, a negative width through MoveWindow and through SetWindowPos should leave the left top where it was asked for and report a width of zero, once under an ordinary parent and once under a mirrored one. A resize with SWP_NOMOVE should still leave the placement untouched.

@@ -10,30 +10,73 @@
 
 // Frame geometry of a window: where its client area, caption and scroll
 // bar lie, in its own and in surface coordinates.
-RECT ClientInWindow(const Window* w) {
-    // Starts as the whole window in its own coordinates, then loses the caption or border, and
-    // after that the scroll bar. With a border only, 100 by 80 gives {1, 1, 99, 79}.
-    RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    if (CaptionHeight(w)) {
+namespace {
+
+// The whole window in its own coordinates, where its left top is 0, 0.
+RECT OwnRect(const Window* w) {
+    return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
+// Makes a rectangle with crossed sides empty. Left and top stay where they are: {1, 1, -1, 79}
+// becomes {1, 1, 1, 79}.
+void Uncross(RECT* r) {
+    r->right = std::max(r->left, r->right);
+    r->bottom = std::max(r->top, r->bottom);
+}
+
+// Cuts a strip off the right side of *r, or off the left side when mirrored, and returns it; *r
+// keeps the rest. The strip is `width` wide, or as wide as *r when that is less, so it never
+// reaches outside *r. The sides of *r must not be crossed.
+RECT CutEndStrip(RECT* r, int width, bool mirrored) {
+    const LONG taken = std::min<LONG>(width, r->right - r->left);
+    RECT strip = *r;
+    if (mirrored) {
+        strip.right = strip.left + taken;
+        r->left = strip.right;
+    } else {
+        strip.left = strip.right - taken;
+        r->right = strip.left;
+    }
+    return strip;
+}
+
+// The two parts inside a window's caption and border, in window coordinates. They lie side by
+// side and share the edge between them.
+struct FrameLayout {
+    RECT client;
+    RECT vscroll;  // zeros without WS_VSCROLL
+};
+
+FrameLayout LayOutFrame(const Window* w) {
+    // The client starts as the whole window, then loses the caption or border, and after that the
+    // scroll bar. With a border only, 100 by 80 gives {1, 1, 99, 79}.
+    FrameLayout f{OwnRect(w), RECT{0, 0, 0, 0}};
+    RECT& c = f.client;
+    const int caption = CaptionHeight(w);
+    if (caption) {
         // The caption strip on top, a one-pixel frame on the other sides.
-        r = RECT{1, CaptionHeight(w), r.right - 1, r.bottom - 1};
+        c = RECT{1, caption, c.right - 1, c.bottom - 1};
     } else if (w->style & (WS_BORDER | WS_DLGFRAME)) {
-        InflateRect(&r, -1, -1);
-    }
+        InflateRect(&c, -1, -1);
+    }
+    // A window smaller than its frame gets an empty client area, not an inverted one. This comes
+    // before the scroll bar, which can only take room that is there: a bordered window 10 wide
+    // has a bar from 1 to 9 and an empty client beside it.
+    Uncross(&c);
     // The scroll bar is at the right edge, or the left one when mirrored.
-    if (w->style & WS_VSCROLL) (Mirrored(w) ? r.left += kScrollWidth : r.right -= kScrollWidth);
-    // A window smaller than its frame and scroll bar gets an empty client area, not an inverted
-    // one.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
-}
+    if (w->style & WS_VSCROLL) f.vscroll = CutEndStrip(&c, kScrollWidth, Mirrored(w));
+    return f;
+}
+
+}  // namespace
+
+RECT ClientInWindow(const Window* w) { return LayOutFrame(w).client; }
 
 // A child's rect is relative to its parent's client area, so each step up adds the child's
 // position and that client's offset. A child at 10, 20 in a client starting at 1, 1 lies at 11,
 // 21. The loop ends before adding the top-level window's own position, which ScreenRect adds.
 RECT WindowInSurface(const Window* w) {
-    RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    RECT r = OwnRect(w);
     for (const Window* p = w; p->parent; p = p->parent) {
         RECT pc = ClientInWindow(p->parent);
         OffsetRect(&r, p->rect.left + pc.left, p->rect.top + pc.top);
@@ -70,24 +113,44 @@
 // In window coordinates and without a check that the button exists, so ask HasCaptionOk first. At
 // width 240 with a button 30 wide, it spans 206 to 236, or 4 to 34 when mirrored.
 RECT CaptionOkRect(const Window* w) {
-    int width = w->rect.right - w->rect.left;
-    const int okWidth = CaptionOkWidth();
-    if (Mirrored(w)) return RECT{4, 3, 4 + okWidth, kCaptionHeight - 4};
-    return RECT{width - 4 - okWidth, 3, width - 4, kCaptionHeight - 4};
+    // The button may use the caption up to 4 pixels from either end, and nothing below the
+    // window's bottom edge. In a window too narrow for its word it is cut to that room: at width
+    // 30 it spans 4 to 26, mirrored or not.
+    const RECT own = OwnRect(w);
+    RECT room{4, 3, own.right - 4, std::min<LONG>(kCaptionHeight - 4, own.bottom)};
+    Uncross(&room);
+    return CutEndStrip(&room, CaptionOkWidth(), Mirrored(w));
 }
 
 RECT VScrollRect(const Window* w) {
-    if (!(w->style & WS_VSCROLL)) return RECT{0, 0, 0, 0};
-    // ClientInWindow has already cut the bar's width off, so the bar is the strip just outside
-    // that edge.
-    RECT c = ClientInWindow(w);
-    if (Mirrored(w)) return RECT{c.left - kScrollWidth, c.top, c.left, c.bottom};
-    return RECT{c.right, c.top, c.right + kScrollWidth, c.bottom};
+    // Narrower than kScrollWidth when the window has less room than that inside its frame.
+    return LayOutFrame(w).vscroll;
 }
 
 }  // namespace wm
 
 using namespace wm;
+
+namespace {
+
+// The rectangle of a window that a program puts at x, y. A negative width or height counts as 0,
+// so the sides never cross and the left top is always the point asked for.
+RECT RectAt(int x, int y, int width, int height) {
+    RECT r{x, y, x + width, y + height};
+    Uncross(&r);
+    return r;
+}
+
+// Gives w the rectangle r, which is in the program's coordinates: under a mirrored parent it is
+// converted to the stored form here. `moved` tells whether the program chose the position.
+void PlaceAsAsked(Window* w, const RECT& r, bool moved, bool repaint) {
+    // An explicit move makes the placement Free, except for a BottomBar window, which keeps its
+    // own.
+    if (moved && w->placement != Placement::BottomBar) w->placement = Placement::Free;
+    SetWindowRectInternal(w, MirrorInParent(w->parent, r), repaint, true);
+}
+
+}  // namespace
 
 // The result starts at 0, 0; only the size comes from ClientInWindow.
 BOOL GetClientRect(HWND h, LPRECT r) {
@@ -108,11 +171,7 @@
 BOOL MoveWindow(HWND h, int x, int y, int width, int height, BOOL repaint) {
     Window* w = FromHandle(h);
     if (!w) return FALSE;
-    // An explicit move makes the placement Free, except for a BottomBar window, which keeps its
-    // own.
-    if (w->placement != Placement::BottomBar) w->placement = Placement::Free;
-    SetWindowRectInternal(w, MirrorInParent(w->parent, RECT{x, y, x + width, y + height}), repaint,
-                          true);
+    PlaceAsAsked(w, RectAt(x, y, width, height), true, repaint);
     return TRUE;
 }
 
@@ -120,21 +179,15 @@
     Window* w = FromHandle(h);
     if (!w) return FALSE;
     // A mirrored parent's children are placed from its right edge.
-    RECT r = MirrorInParent(w->parent, w->rect);
-    // Moves the rectangle so that its left top is x, y and its size stays. This comes before the
-    // sizing, which builds right and bottom from the new corner.
-    if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
-    if (!(flags & SWP_NOSIZE)) {
-        r.right = r.left + cx;
-        r.bottom = r.top + cy;
-    }
-    // Converts back to the stored form; the caller's x and y only make sense between the two
-    // conversions.
-    r = MirrorInParent(w->parent, r);
+    const RECT now = MirrorInParent(w->parent, w->rect);
+    const bool move = !(flags & SWP_NOMOVE);
+    const bool size = !(flags & SWP_NOSIZE);
+    // The position and the size each come from the caller or stay as they are. The caller's x and
+    // y only make sense in these coordinates; PlaceAsAsked converts back to the stored form.
+    const RECT r = RectAt(move ? x : now.left, move ? y : now.top, size ? cx : now.right - now.left,
+                          size ? cy : now.bottom - now.top);
     // A call with SWP_NOMOVE, such as a pure resize, leaves the placement alone.
-    if (!(flags & (SWP_NOMOVE | SWP_NOSIZE)) || !(flags & SWP_NOMOVE))
-        if (w->placement != Placement::BottomBar) w->placement = Placement::Free;
-    SetWindowRectInternal(w, r, !(flags & SWP_NOREDRAW), true);
+    PlaceAsAsked(w, r, move, !(flags & SWP_NOREDRAW));
     // The window may have been destroyed while its rectangle was being set, so w is not used again
     // unless the handle still resolves.
     if (!FromHandle(h)) return TRUE;
@@ -186,7 +239,7 @@
     *d = *s;
     return TRUE;
 }
-// Negative amounts shrink, and nothing stops the sides from crossing; TextArea and ClientInWindow
+// Negative amounts shrink, and nothing stops the sides from crossing; TextArea and LayOutFrame
 // correct that themselves.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
